A headless run with rounds replays the same list of levels, but nothing compares one replay with another. Each round's line carries the scene counts of the level played last, so a change in an earlier level of the list goes unseen, and any other change has to be spotted by eye. When rounds are requested, a level that ends differently from how the same entry ended in the first round should be reported, with the figures that changed, followed by a total at the end. Runs without differences should print what they print today, and exit codes should stay as they are.

The rounds option exists to play a list of levels over and over in one process and see whether anything builds up. Each round creates one `SceneCounts`, hands it to `PlayLevel` for every entry of `options.plays`, and prints it once through `PrintRound` after the list is finished. So the program produces figures, but it never holds one round against another.

There are two weaknesses here. The first is that the same `counts` object goes to every level of the round, and `PlayLevel` probably overwrites it each time, since the structure describes what was alive in one level's scene. The printed line then speaks for the last level only. The second is that even for that last level, somebody has to compare the lines by hand, and in a long soak run those lines lie far apart between the timelines of the levels.

A comparison is meaningful because the runner is meant to play each level in a fresh game, exactly as a run of that level alone would. The seed and the scripted input are the same in every round, so the first round is a sound reference for the later ones. If an entry ends differently in round 3, something an earlier game left behind has reached it, either in the process or in the stored settings. I report the difference and do not call it a leak, because the runner cannot tell which of those causes it was.

Take a list of levels 4 and 5 played for three rounds. Suppose level 4 ends with 210 objects in rounds 1 and 2 and with 211 in round 3, while level 5 always ends with 180. Under the present lines, all three round lines give level 5's 180 objects and the change in level 4 leaves no trace in them. With the new lines, round 3 also prints `differs round 3 play 1 level 4 objects 210->211`, and the run closes with `differs total 1 of 4 plays`. The 4 is the two entries of round 2 plus the two of round 3, because the first round is only the reference.

The scene counts alone would miss a level that plays out differently but happens to leave the same number of objects. The runner already has a good figure for that in `endAt_`, the game time at which the level is due to end, which stays negative when no ending event arrives. I convert it to a frame number with `HeadlessRunner::kFrame`, so that it is compared and printed as an integer. An `endAt_` of 45.0 in the first round and 45.5 in the second becomes `end_frame 2700->2730`, and a level with no ending event gives -1, the same convention that `ResidentKilobytes` uses for an unknown value.

Resident memory stays out of the comparison. It can move between rounds because of the allocator and caches even when every game plays out identically, so an exact comparison would report a difference nearly every time. A tolerance would need a threshold that nothing in the code suggests. The round line keeps printing `rss_kb` for a person to judge, and the new report is limited to figures that ought to match exactly.

The obvious alternative is to make the round line itself richer, either by summing the counts over all levels or by adding fields. I decide against that because it changes a line that scripts may already read, and because a sum can hide one level gaining an object while another loses one. Printing a line for every level of every round would show the data, but it would still leave the comparing to the reader. Staying silent unless something differs keeps the output of a healthy run unchanged.

The reference is stored by place in the list and not by level number. The same level may appear twice with different input files, and those two entries may well end differently without anything being wrong. That is why the loop over `options.plays` now needs an index, and why the report gives both the play, counted from 1, and the level number. All changed figures of one play go on a single line, so one search for `differs` finds each case complete.

Stop requests need care. A request ends the level being played where it is, so that level's counts describe an interrupted scene and would nearly always differ from the reference. I therefore check `StopRequest::Requested()` again after `PlayLevel` returns and leave such a level out. Lookups in the reference are safe as well: a stop or a failed load during round 1 ends the loop over rounds, so round 2 starts only once every entry of the first round has been recorded.

The total is printed after the loop, just before `Analytics::Flush()`, and so also appears when a long run is stopped or fails after several rounds, covering the plays compared until then. It is printed only if at least one play differed. With a single round nothing is compared, and without the rounds option nothing is recorded at all. The exit code stays 0 or 2 as before, since 2 means that something could not be loaded, and giving it a second meaning would mislead whoever checks it.

The comparison lives in a small class local to this source file, which keeps `Run` readable and needs no change to the runner's declaration. `SceneCounts` is private to the runner, so the function that turns it into named figures is a template that deduces the type from its argument. The alternative is to build the figures inside `Run`, where five names and several casts would crowd the control flow.

A test should pin down that two rounds of a deterministic level print no line starting with `differs`, and that a run without rounds keeps its output. For the positive case, a level whose scene reads a value that its first play leaves behind should give one line with the round, play, level and changed figures, then the total. It is also worth checking that a stop request in the middle of a second-round level does not report that level.

@@ -3,9 +3,14 @@
 #include "platform/scene/TimerQueue.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless/GameStart.h"
 #include "app/headless/StopRequest.h"
@@ -38,6 +43,72 @@
     return -1;
 }
 
+// One figure of how a level ended, under the name it is printed with.
+struct Figure {
+    std::string_view name;
+    long long value = 0;
+};
+
+// What two plays of the same level are compared by. Resident memory is not among them: it may
+// move from round to round even when every game plays out the same.
+using LevelEnd = std::array<Figure, 5>;
+
+// The frame at which the level is due to end; -1 when no event ended it.
+long long EndFrame(double endAt) {
+    return endAt < 0.0 ? -1 : std::llround(endAt / HeadlessRunner::kFrame);
+}
+
+// A template because the counts are a private type of the runner.
+template <typename Counts>
+LevelEnd Describe(double endAt, const Counts& counts) {
+    return {{{"end_frame", EndFrame(endAt)},
+             {"objects", static_cast<long long>(counts.objects)},
+             {"components", static_cast<long long>(counts.components)},
+             {"tweens", static_cast<long long>(counts.tweens)},
+             {"timers", static_cast<long long>(counts.timers)}}};
+}
+
+// Holds each play of the later rounds against the same play of the first round. Every play is
+// a fresh game with the same seed and finger, so a difference comes from something an earlier
+// game left behind.
+class RoundComparison {
+  public:
+    explicit RoundComparison(std::ostream& out) : out_(out) {}
+
+    // `place` is the play's index in the list: a level may be listed more than once.
+    void Add(int round, std::size_t place, int level, const LevelEnd& end) {
+        if (round == 1) {
+            first_.push_back(end);
+            return;
+        }
+        ++compared_;
+        const LevelEnd& first = first_[place];
+        bool differs = false;
+        for (std::size_t i = 0; i < end.size(); ++i) {
+            if (end[i].value == first[i].value) continue;
+            if (!differs)
+                out_ << "differs round " << round << " play " << place + 1 << " level " << level;
+            differs = true;
+            out_ << ' ' << end[i].name << ' ' << first[i].value << "->" << end[i].value;
+        }
+        if (!differs) return;
+        out_ << '\n';
+        ++differing_;
+    }
+
+    // Nothing when every play ended as it did in the first round.
+    void PrintTotal() const {
+        if (differing_ == 0) return;
+        out_ << "differs total " << differing_ << " of " << compared_ << " plays\n";
+    }
+
+  private:
+    std::ostream& out_;
+    std::vector<LevelEnd> first_;
+    long long compared_ = 0;
+    long long differing_ = 0;
+};
+
 }  // namespace
 
 int HeadlessRunner::Run(const RunOptions& options) {
@@ -57,19 +128,25 @@
 
     int code = 0;
     const int rounds = options.rounds.value_or(1);
+    RoundComparison comparison(out_);
     // A stop request ends the level being played where it is; nothing after it plays.
     for (int round = 1; round <= rounds && code == 0; ++round) {
         SceneCounts counts;
-        for (const LevelPlay& play : options.plays) {
+        for (std::size_t place = 0; place < options.plays.size(); ++place) {
+            const LevelPlay& play = options.plays[place];
             if (StopRequest::Requested()) break;
             if (!PlayLevel(options, play, counts)) {
                 code = kFailed;
                 break;
             }
+            // A level cut short by a stop request does not show how it ends.
+            if (options.rounds && !StopRequest::Requested())
+                comparison.Add(round, place, play.level, Describe(endAt_, counts));
         }
         if (StopRequest::Requested()) break;
         if (code == 0 && options.rounds) PrintRound(round, counts);
     }
+    comparison.PrintTotal();
     Analytics::Flush();
     Prefs::Close();
     EventBase::SetTraceSink(nullptr);
